Transfer rates run out of units too early. Sizes go up to TB, but a rate of 1e12 bytes per second or more is still given in GB/s, so 2.5e12 reads "2500.00 GB/s" while the same number of bytes reads "2.50 TB". The two texts are hard to compare when they stand side by side. Rates from 1e12 up should read in TB/s with two decimals, for example "2.50 TB/s". Rates below that, the text for an infinite rate and the texts of sizes must stay exactly as they are today.

formatRate picks its unit through a chain of comparisons: below 1e3 it writes whole bytes, below 1e6 KB/s, below 1e9 MB/s, and whatever is left is divided by 1e9 and written as GB/s. There is no further step, so the number in front of GB/s simply keeps growing. The function format has the same kind of chain for byte counts, but with one comparison more, against 1000000000000, after which it writes TB.

The gap exists because the unit steps are spelled out twice. Both chains use the divisors 1e3, 1e6 and 1e9, with one decimal for KB and MB and two for GB, and only the size chain carries on to 1e12. The smallest remedy would be one more comparison in formatRate. That would work, but it would complete a second copy of the same list, and the two could drift apart again. I prefer one table of units with their divisor, number of decimals and suffix, and one helper that both functions call. A rate is then the size text followed by "/s".

The helper takes a value of 1000 or more and walks the table from the smallest unit up, keeping the last unit whose size the value reaches. The test is value >= size, which is the exact counterpart of the present "less than the next limit" comparisons, so 1e6 still moves to MB and anything just below it stays in KB. Both functions return early below 1000, where they write whole bytes, and those branches stay where they are, because they treat negative input and rounding in their own ways.

For format the comparison moves from the integer bytes to the double v, so I have to be sure that no count changes its unit. The highest limit is 1e12, far below 2^53, so each integer around every limit converts to double exactly. Larger counts may be rounded in the conversion, but they are in TB either way. The divisions are the same as before, and fixed1 and fixed2 are only fixed with 1 or 2 decimals, so the digits are the same too. This matters because the offload banner, the virtual memory gauge and the feedback screenshot all show texts from format.

Two inputs show the effect. A rate of 2.5e12 fails all the present comparisons, is divided by 1e9 and gives "2500.00 GB/s"; with the table it reaches the 1e12 entry and gives "2.50 TB/s". A rate of 1.5e6 gives "1.5 MB/s" in both cases, since the last entry it reaches is the one for MB.

Infinity needs care. Today it falls through to the GB/s line, and since UDFNumberFormat writes non-finite values as zero, the text is "0.00 GB/s". In the table walk infinity would reach the last entry and turn into "0.00 TB/s", a change that nobody wants from this feature. I therefore answer an infinite rate before calling the helper, with the text it has now. Negative infinity should not get that far, because negative rates count as 0.

I leave the rounding at the limits alone. A rate just under 1e12, such as 999999999999, still gives "1000.00 GB/s", because the unit is chosen before the digits are rounded, and the size chain does the same at its own limits. I also add no unit above TB: sizes stop there, and a rate of 1e15 gives "1000.00 TB/s", in line with the size text. The suffixes are QLatin1StringView constants, so the table can be constexpr, and I include that header directly.

A test should pin 1e12 as "1.00 TB/s", 2.5e12 as "2.50 TB/s", a rate a little below the limit such as 9.5e11 as "950.00 GB/s", and infinity as "0.00 GB/s". For format, one count on each side of every limit is enough to show that the shared table chooses the same units as before. The existing rate cases should still be checked for an entry of 1e12 or more, though probably there is none.

@@ -2,6 +2,8 @@
 #include "kit/foundation/VelkByteFormatter.h"
 
 #include "base/UDFNumberFormat.h"
+
+#include <QLatin1StringView>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,31 @@
 
 QString twoDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+struct Unit {
+  double size;
+  int decimals;
+  QLatin1StringView suffix;
+};
+
+// The units above the plain byte, smallest first; sizes and rates share them.
+constexpr Unit kUnits[] = {
+    {1e3, 1, QLatin1StringView(" KB")},
+    {1e6, 1, QLatin1StringView(" MB")},
+    {1e9, 2, QLatin1StringView(" GB")},
+    {1e12, 2, QLatin1StringView(" TB")},
+};
+
+// A value of 1000 or more in the largest unit it reaches ("1.5 MB").
+QString inLargestUnit(double value) {
+  const Unit *unit = kUnits;
+  for (const Unit &candidate : kUnits) {
+    if (value >= candidate.size) {
+      unit = &candidate;
+    }
+  }
+  return UDFNumberFormat::fixed(value / unit->size, unit->decimals) + unit->suffix;
+}
+
 }
 
 QString format(std::int64_t bytes) {
@@ -34,16 +61,7 @@
   if (bytes < 1000) {
     return QString::number(bytes < 0 ? 0 : bytes) + QStringLiteral(" B");
   }
-  if (bytes < 1000000) {
-    return UDFNumberFormat::fixed1(v / 1e3) + QStringLiteral(" KB");
-  }
-  if (bytes < 1000000000) {
-    return UDFNumberFormat::fixed1(v / 1e6) + QStringLiteral(" MB");
-  }
-  if (bytes < 1000000000000) {
-    return UDFNumberFormat::fixed2(v / 1e9) + QStringLiteral(" GB");
-  }
-  return UDFNumberFormat::fixed2(v / 1e12) + QStringLiteral(" TB");
+  return inLargestUnit(v);
 }
 
 double savingsPercent(std::int64_t original, std::int64_t optimized) {
@@ -72,13 +90,11 @@
   if (r < 1e3) {
     return QString::number(roundedToInt64(r)) + QStringLiteral(" B/s");
   }
-  if (r < 1e6) {
-    return UDFNumberFormat::fixed1(r / 1e3) + QStringLiteral(" KB/s");
+  // An infinite rate has no digits to show and no unit of its own.
+  if (std::isinf(r)) {
+    return QStringLiteral("0.00 GB/s");
   }
-  if (r < 1e9) {
-    return UDFNumberFormat::fixed1(r / 1e6) + QStringLiteral(" MB/s");
-  }
-  return UDFNumberFormat::fixed2(r / 1e9) + QStringLiteral(" GB/s");
+  return inLargestUnit(r) + QStringLiteral("/s");
 }
 
 QString csvSafeField(const QString &field) {
